Averaging the jet errors over a grid repeats setup work at every interior node, although the jet, the rule, the derivative entry and the step are the same for the whole grid. On fine grids this adds needless overhead to a loop that should only evaluate errors. Do that setup once per grid average, and keep the averages, the returned node count and the tester's state as they are now.

The grid average visits the interior nodes and hands each one to accountDifference together with h and sums. The file comment says that the grid form runs makeForPoint at each interior node. That function has to work on its own for a single point, so it probably builds a JetErrorMapping, sets its reference error to zero, derives the halved steps and forms the ratios on every call. In the grid form only testPoint_ differs between nodes, so this preparation is repeated for nothing, and the ratios of a single node are overwritten once the averages exist.

I want getAverageDifferences to own one JetErrorMapping and call it directly in the inner loop. The mapping keeps its step by reference, so assigning to a local step is enough to switch it between h, 0.5 * h and 0.25 * h, and these three vectors can be computed before the loops. zero_reference_error captures the entries and the order, and these do not change during the loop, so one call is sufficient. The jet and rule evaluations probably still dominate the total time. What disappears is the fixed cost per node, which matters most for cheap jets on fine grids.

Spreading the nodes over threads would promise more, since evaluation of the mapping is const. However, a shared step rules that out without one mapping per step, and splitting the sums could change their last digits. I prefer a serial loop that adds the same numbers in the same order. accountDifference is a public member, so it stays as the form for a single node, even though the grid average no longer goes through it.

Two details need care. A grid without an interior node must leave results_ untouched, so the resize to 5 belongs inside the inner loop, where it does nothing after the first node. The mapping also leaves its output unchanged for an order other than 0 or 1. I therefore keep writing into results_[m] and not into a fresh local, so that such an order sums the same values as before. testPoint_ still ends at the last node visited. The file comment has to change as well, because the grid form no longer runs makeForPoint.

Take a triangular 5 by 5 grid, where 2 + 1 + 0 = 3 nodes are summed. Today that means three calls of accountDifference, each with its own preparation. Afterwards there is one preparation and nine evaluations, three per node. With h = (0.25, 0.25) the steps are 0.25, 0.125 and 0.0625 on both axes, and halving is exact here, so the sums should agree bit for bit. A test should compare the grid averages with the mean of separate makeForPoint calls at the same nodes, for a rectangular and a triangular grid. It should also check that a triangular 3 by 3 grid returns 0 and leaves earlier results alone.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the error of one derivative entry of a jet for a step and its two halvings, then forms
  * the ratios of successive errors. make takes the point form or the grid form, depending on
- * whether grid_ is null. The grid form runs makeForPoint at each interior node, with testPoint_
- * and results_ as working storage, and then overwrites the errors with their averages. geomObj
- * draws what is left in results_, so the scene is empty until a make has succeeded.
+ * whether grid_ is null. The grid form evaluates the three errors at each interior node, with one
+ * error mapping for the whole grid and with testPoint_ and results_ as working storage. It then
+ * overwrites the errors with their averages and forms the ratios from those. geomObj draws what is
+ * left in results_, so the scene is empty until a make has succeeded.
  */
 #include "riemann/contour/JetTester.h"
 
@@ -83,6 +84,12 @@
   unsigned long const n0 = grid_->n_points()[0], n1 = grid_->n_points()[1];
   bool const triangular = grid_->shape() == Shape::Triangular;
   VecMat::FixedVector<double, 3> sums;
+  // Only the point differs from node to node, so one mapping serves them all. It refers to step:
+  // an assignment to step is what switches it between h and the two halvings.
+  DVec2 const steps[3] = {h, 0.5 * h, 0.25 * h};
+  DVec2 step;
+  JetErrorMapping<2, 2> mapping(jet_, rule_, step, order_, matrixEntry_, tensorEntry_);
+  mapping.zero_reference_error();
   std::size_t count = 0;
   for (unsigned long i0 = 1; i0 + 1 < n0; ++i0) {
     // Interior nodes: i1 from 1 to n1 - 2, below the hypotenuse for a
@@ -91,7 +98,17 @@
     // On a triangular 5 by 5 grid, i0 = 1 gives end 3, i0 = 2 gives 2 and i0 = 3 gives 1, so 2 + 1
     // + 0 = 3 nodes are summed.
     for (unsigned long i1 = 1; i1 < end; ++i1) {
-      accountDifference(VecMat::makeVector(i0, i1), h, sums);
+      testPoint_ = grid_->local_coords(VecMat::makeVector(i0, i1));
+      // Here and not before the loops, so that a grid without an interior node leaves results_ as
+      // it was; after the first node this does nothing.
+      results_.resize(5);
+      for (std::size_t m = 0; m < 3; ++m) {
+        step = steps[m];
+        // Into results_ and not into a local, because an order without a value leaves the output
+        // unchanged.
+        mapping.evaluate(results_[m], testPoint_);
+        sums[m] += results_[m][0];
+      }
       ++count;
     }
   }
